The benchmarks can present failed crypto work as a valid measurement. If SHA-1 or MD6 fails inside the library, the case still reports a throughput for work that was not done. In the decryption case, a failed encryption during setup goes unnoticed and at best surfaces as a misleading decryption error. Decrypted output of the wrong size or content is also timed as if it were correct. After a failed decryption the loop carries on with its remaining iterations. Such cases should end early with an error that names the step that failed, and successful cases should keep measuring the same calls.

The numbers from this program are only useful if every timed iteration did the work that the throughput line claims. RunHash passes whatever the callable returns straight to DoNotOptimize and then calls SetBytesProcessed with iterations times state.range(0). Nothing in that path can say that the hash did not happen, so a failure inside the crypto library becomes a bytes-per-second figure, and probably a flattering one, because a failing call tends to return early.

Two of the hash cases can fail this way. ComputeSHA1 returns a bool, which the lambda in BM_SHA1 discards before it reads GetData()[0]. On failure the digest is left at zero, so the lambda returns 0 and the loop continues. ComputeMD6 has no separate status: it documents an all-zero digest when a step fails, and BM_MD6 reads the first byte of that digest without looking at the rest. The CRC-32, MurmurHash3 and CityHash functions declare no failure result, so they need no check.

BM_Decrypt has the same weakness in its setup. The return values of EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex are all ignored, and ctx is used without a null check. If initialisation fails and the later calls fail with it, produced and last probably stay at 0, and the image is cut to the 16 bytes of the IV. Decrypt then most likely rejects it and the run says "decryption failed", although the decryption code is not at fault. Whoever reads that message starts looking in the wrong place.

The timed loop in BM_Decrypt does report a false result, but it does not leave the loop. With a range-based loop, SkipWithError marks the run as failed and leaves it to the benchmark body to break out, so the remaining iterations still execute, each one failing again. The loop also trusts a true result completely. If Decrypt returned true with 1048560 bytes for a plaintext of 1048576, SetBytesProcessed would still count 1048576 per iteration, and nobody would notice the missing 16 bytes.

For the hashes I want a failure signal that does not burden the cases that cannot fail. Letting the callable return std::optional does that. In RunHash I declare the result as std::optional without a template argument, so a plain value is wrapped and an optional is taken as it is. The lambdas that return an ordinary number therefore compile as they are. An empty optional leads to SkipWithError("hashing failed") and a break. The variable stays non-const on purpose, because newer versions of Google Benchmark deprecate the DoNotOptimize overload for const references.

A tempting alternative is to test for zero centrally in RunHash, since both failing hashes leave a zero digest. That would be wrong for the values it actually receives: the SHA-1 and MD6 lambdas return one byte, and a correct digest starts with a zero byte about once in 256 inputs. A CRC-32 of 0 is legitimate as well. So the decision belongs in the lambdas, where the bool or the full digest is at hand. For MD6 I compare all 16 bytes with a default CHash128; a genuine digest of that value is too unlikely to matter.

As an example, take the 64-byte SHA-1 case with ComputeSHA1 returning false. Under the present lines the lambda returns 0, every iteration is counted, and the report shows 64 bytes processed per iteration. Under the new lines the first call yields std::nullopt, the state is marked with "hashing failed", and the loop ends there. When the call succeeds, the lambda returns the same first byte as before, and only a branch on the bool and on the optional joins the timed work. MD6 also gains a 16-byte comparison, which is small next to the hash itself.

For the encryption I chain the context check and the three calls with &&, so a later call does not run on a context that an earlier one left unusable. The context is freed before the result is examined, which keeps a single release on both paths; EVP_CIPHER_CTX_free accepts null. A failure then skips with "encryption failed" and returns before the image is cut or decrypted. On success, produced and last have the same values as today, so the 1048576-byte case still gives an image of 1048608 bytes.

Checking the decrypted bytes inside the timed loop would add a pass over a megabyte to each measurement and distort it. The input and key do not change between iterations, so one decryption before the loop is enough to establish that the size and content match plain. I put it in its own block so that its buffer is released before timing starts. The loop keeps its check of the bool, now with a break, because an allocation or library failure could still happen later. The existing "decryption failed" text stays for a false result, and a mismatch gets its own message.

There is no separate test for a benchmark program, but the behaviour is easy to pin down by hand. A normal run should show timings for all cases and no errors. Temporarily making the SHA-1 lambda return std::nullopt should turn both of its sizes into "hashing failed", and altering one byte of plain after the encryption should produce the mismatch message instead of a throughput. The comment above RunHash also has to explain the empty optional, since that is now part of what a hash callable may return.

@@ -2,12 +2,15 @@
  * Times the hash functions and the decryption of an encrypted buffer on repeatable input, using
  * Google Benchmark. Each hash case wraps its call in a lambda and gives it to one shared template,
  * which builds the input, runs the timed loop and reports throughput. Decryption first encrypts
- * its own data with OpenSSL, so only the way back is timed.
+ * its own data with OpenSSL, so only the way back is timed. A case whose hash, encryption or
+ * decryption fails ends with an error instead of a throughput.
  */
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "foundation/hashes/c_encryptedbuffer.h"
@@ -25,11 +28,20 @@
 }
 
 // The input is built before the loop and stays out of the timing. The hash must return something
-// taken from its result, so that DoNotOptimize keeps the work alive.
+// taken from its result, so that DoNotOptimize keeps the work alive. A hash that can fail returns
+// a std::optional instead, empty on failure, which ends the case with an error.
 template <typename Hash>
 void RunHash(benchmark::State& state, Hash hash) {
     const std::vector<uint8_t> input = Input(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(hash(input.data(), static_cast<uint32_t>(input.size())));
+    for (auto _ : state) {
+        // Wraps a plain value and takes an optional as it is.
+        std::optional value = hash(input.data(), static_cast<uint32_t>(input.size()));
+        if (!value) {
+            state.SkipWithError("hashing failed");
+            break;
+        }
+        benchmark::DoNotOptimize(*value);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -41,14 +53,19 @@
     });
 }
 void BM_SHA1(benchmark::State& state) {
-    RunHash(state, [](const uint8_t* d, uint32_t n) {
+    RunHash(state, [](const uint8_t* d, uint32_t n) -> std::optional<uint8_t> {
         CHash160 h;
-        h.ComputeSHA1(d, n);
+        if (!h.ComputeSHA1(d, n)) return std::nullopt;
         return h.GetData()[0];
     });
 }
 void BM_MD6(benchmark::State& state) {
-    RunHash(state, [](const uint8_t* d, uint32_t n) { return ComputeMD6(d, n).GetData()[0]; });
+    RunHash(state, [](const uint8_t* d, uint32_t n) -> std::optional<uint8_t> {
+        const CHash128 h = ComputeMD6(d, n);
+        // An all-zero digest is how ComputeMD6 reports a failed step.
+        if (h == CHash128()) return std::nullopt;
+        return h.GetData()[0];
+    });
 }
 void BM_Murmur3F(benchmark::State& state) {
     RunHash(state, [](const uint8_t* d, uint32_t n) { return ComputeMurmur3F(d, n).GetData()[0]; });
@@ -67,18 +84,38 @@
     image.resize(16 + plain.size() + 16);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int produced = 0, last = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv);
-    EVP_EncryptUpdate(ctx, image.data() + 16, &produced, plain.data(), static_cast<int>(plain.size()));
-    EVP_EncryptFinal_ex(ctx, image.data() + 16 + produced, &last);
+    const bool encryptOk =
+        ctx != nullptr && EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv) == 1 &&
+        EVP_EncryptUpdate(ctx, image.data() + 16, &produced, plain.data(), static_cast<int>(plain.size())) == 1 &&
+        EVP_EncryptFinal_ex(ctx, image.data() + 16 + produced, &last) == 1;
     EVP_CIPHER_CTX_free(ctx);
+    if (!encryptOk) {
+        state.SkipWithError("encryption failed");
+        return;
+    }
     // Cuts the image to what was written. A plaintext of 1048576 bytes fills its last block, so
     // padding adds 16 more: 16 + 1048592 = 1048608.
     image.resize(16 + static_cast<size_t>(produced + last));
 
     CEncryptedBuffer encrypted(image.data(), static_cast<uint32_t>(image.size()), false);
+    // Compares the bytes once, outside the timing; the loop repeats the same decryption.
+    {
+        CBuffer check;
+        if (!encrypted.Decrypt(check, key)) {
+            state.SkipWithError("decryption failed");
+            return;
+        }
+        if (check.GetSize() != plain.size() || !std::equal(plain.begin(), plain.end(), check.GetData())) {
+            state.SkipWithError("decrypted bytes differ from the plaintext");
+            return;
+        }
+    }
     for (auto _ : state) {
         CBuffer out;
-        if (!encrypted.Decrypt(out, key)) state.SkipWithError("decryption failed");
+        if (!encrypted.Decrypt(out, key)) {
+            state.SkipWithError("decryption failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.GetData());
     }
     // Counts plaintext only, without IV and padding.
